The round trip in the decoder fuzz target packs the whole input as one compressed entry, alone in its file, with a correct CRC. So it checks nothing about what one entry's expansion leaves behind for the next, about stored data coming back intact, or about a wrong CRC being noticed. Let a round-trip input describe a short run of entries in one file, some stored, some with a wrong data CRC. Each must give back its own bytes and the right verdict. Inputs whose bytes 2 to 5 are zero should keep describing one compressed entry.

The round trip is the only part of this target that knows what the right output is. For arbitrary fuzzed data, `run_expand` can only ask for a return or a proper stop, a `compressed_size` counted down to zero, and a stream that stands behind the data. In `round_trip` the plain bytes are known, so the output can be compared with them. That makes it the right place to ask for more.

Today it asks for little. It compresses the whole rest of the input into one entry, sets the correct `data_crc`, and expects the verdict OK. The expression `flags & ~(2 | 4 | 32)` clears the stored bit, so a stored entry never has its output compared with anything. No round trip carries a wrong CRC, so a decoder that reported OK for everything would pass this check.

The larger gap is the sequence. `run_expand` opens the stream, expands one entry and closes the stream again, so every entry starts at position 0 of its own file. In a real archive, entries stand one behind another, and the second begins where the first left the stream. The engine also keeps records between entries: the CRC register, the descrambler's position and the window buffer are globals. A mistake in how one entry hands over to the next on the same open stream stays out of reach here.

I therefore split `run_expand` in two. `open_data` puts bytes into the data file and opens the stream on it. `expand_one` expands the entry that `header` describes, from wherever the stream stands, and leaves the stream open. The caller closes it. The ordinary fuzzed path calls the first, then the second once, then `stream_close`, so it does the same work as before.

The position check has to change with this. The present line compares `stream_tell()` with the compressed size, which is right only when the entry starts at 0. I compute `end` before the call as `stream_tell() + header.compressed_size` and compare with that afterwards. It must be taken before the call, because a finished expansion leaves `compressed_size` at zero, as the check above it demands. The condition that the file holds the whole entry stays, now as `end <= int64_t(held)`, where `held` is the file's length.

For the input layout I use bytes 2 to 5, which the round trip ignores at present. The low two bits of byte 2 say how many entries follow the first, so there are one to four. Byte 3 marks the stored entries and byte 4 those with a wrong CRC, one bit per entry. Byte 5 gives the share of the remaining data that each entry but the last takes, in 256ths. Reusing flag 32 for stored would have been closer to the ordinary layout, but it could not mix stored and compressed entries in one file, and the change of method between neighbours is what I want to exercise.

When those four bytes are zero there is one compressed entry with a correct CRC, built from the same modifier and level as today. A saved round-trip input with other values there now describes a different run of entries. That is acceptable for a fuzz corpus, because any values form a valid run and no input is rejected.

Entry n takes byte 1 plus n as its garble modifier, and its level follows from the same value. With a single shared modifier, a descrambler that kept the modifier of the entry before would still decode correctly and the fault would stay hidden. With a different one for each entry, garbled neighbours differ, and a stale modifier shows up as wrong bytes. Each entry is garbled separately from the password's first character, as the single entry is now.

Take flags 64, byte 1 equal to 8, byte 2 equal to 1, bytes 3 and 4 equal to 1, byte 5 equal to 128, and the rest `abcd`. The present code ignores bytes 2 to 5, compresses all four characters at level 9, because 8 % 9 + 1 is 9, and expects `abcd` with the verdict OK. The new code makes two entries. The first holds `ab`, since 4 * 128 / 256 is 2, stored as it is and with its CRC off by one bit. The second holds `cd`, compressed at level 1, because 9 % 9 + 1 is 1. The first must write `ab`, not get the verdict OK, and leave the stream at 2. The second must write `cd` with the verdict OK and leave the stream at the end of the file.

The wrong CRC is the right one with its lowest bit flipped, so it can never match by accident. The output is compared in that case too, because a bad checksum in the header is no reason for the data to come out different. The entry must also return and not stop the engine. The ordinary path sets `data_crc` to 0 and accepts only the two fatal messages about damaged or missing data, so a mismatch alone already has to end in a return.

The verdict is read from `error_count` alone at present. `expand_entry` also returns whether the CRC matched, and that result is thrown away in `expand`. I hand it out through the context pointer and call an entry OK only when it returned true and no error was counted. For good entries this is stricter than before. For an entry with a wrong CRC it needs only the documented return value. I do not demand separately that `error_count` rises there, although it probably does. `matched` starts as false, so an expansion that the engine breaks off is never taken for OK.

Empty entries need no special case. Byte 5 equal to 0 gives nothing to every entry but the last, and an input with no data behind its six head bytes already gives an empty round trip today. A stored empty entry takes no bytes in the file, so its `end` equals its start. The last entry always takes what is left, so the entries together cover all of the input.

One thing I considered is collecting the output of all entries in one file and comparing once at the end. I keep one emptied output file for each entry instead, as `run_expand` does now. An abort then happens at the entry that went wrong, with `header` still describing it, and bytes written by one entry on behalf of another cannot cancel out. The cost is a few more calls for each input.

The packing happens before the first expansion, because the file must be complete when the stream opens. That is why each entry's plain bytes, packed size, flags and modifier are kept in a small record. Seeds worth adding later are a stored entry between two compressed ones, a garbled run of four, and a wrong CRC in front of a correct one. The last pins down that a failed verdict does not carry over to the next entry.

@@ -11,11 +11,19 @@
 //   the rest   the entry's data
 // The expansion must end with a verdict or one of its two fatal messages,
 // and leave the stream behind the entry's data (when the file holds it all).
-// Round trip: the rest is compressed by the maker and must expand to
-// itself with the verdict OK.
+// Round trip: the rest is cut into one to four entries, packed back to back
+// into one file. Expanded in turn, each must give back its own bytes, with
+// the verdict OK unless its header holds a wrong CRC. Flags 2, 4 and 32 are
+// ignored, 8 is always on; entry n (from 0) takes byte 1 plus n as its garble
+// modifier and level, and bytes 2-5 have meanings of their own:
+//   byte 2     how many entries follow the first (the low two bits)
+//   byte 3     bit n: entry n is stored, else compressed by the maker
+//   byte 4     bit n: entry n's header holds a wrong data CRC
+//   byte 5     the 256ths of the data left that each entry but the last takes
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/archive.h"
 #include "base/host.h"
@@ -39,7 +47,7 @@
     return file;
 }
 
-void expand(void *) { expand_entry(); }
+void expand(void *matched) { *static_cast<bool *>(matched) = expand_entry(); }
 
 void set_switch(char letter, bool on) { settings.switch_flags[letter - 'A'] = on; }
 
@@ -68,39 +76,86 @@
     return code == 1 && (ends_with(out, "\nBad file data\n") || ends_with(out, "\nCan't read file!  Damaged file?\n"));
 }
 
-// Runs expand_entry over `bytes`; returns the exit code (-1: it returned)
-// and, when it returned, whether the verdict was OK.
-int run_expand(const fuzz::Bytes &bytes, uint8_t flags, bool *ok) {
+// How an expansion ended.
+struct Outcome {
+    int code;  // the exit code; -1: it returned
+    bool ok;   // it returned, the CRC matched and no error was counted
+};
+
+// Opens the stream on a file of these bytes; the caller closes it.
+void open_data(const fuzz::Bytes &bytes) {
     data_file().assign(bytes.data(), bytes.size());
+    if (stream_open(data_file().path().c_str()) != 0) std::abort();
+}
+
+// Runs expand_entry for the entry in `header`, whose data begins where the
+// stream stands in its file of `held` bytes.
+Outcome expand_one(size_t held, uint8_t flags) {
     out_file().assign(nullptr, 0);
-    if (stream_open(data_file().path().c_str()) != 0) std::abort();
     set_switch('I', flags & 16);
     output_sink.stream = -1;
     if (flags & 8) output_sink.stream = dup(out_file().fd());
     uint64_t errors_before = error_count;
-    int32_t size = header.compressed_size;
-    int code = fuzz::call_engine(expand, nullptr);
+    int64_t end = stream_tell() + header.compressed_size;
+    bool matched = false;
+    int code = fuzz::call_engine(expand, &matched);
     if (code >= 0 && !stopped_properly(code)) std::abort();
     if (code < 0) {
         if (header.compressed_size != 0) std::abort();
-        if (size <= int32_t(bytes.size()) && stream_tell() != size) std::abort();
+        if (end <= int64_t(held) && stream_tell() != end) std::abort();
     }
-    *ok = error_count == errors_before;
+    bool ok = matched && error_count == errors_before;
     if (output_sink.stream >= 0) host_close(output_sink.stream);
     output_sink.stream = -1;
-    stream_close();
-    return code;
+    return {code, ok};
 }
 
-void round_trip(const uint8_t *data, size_t size, uint8_t flags, uint8_t level) {
-    fuzz::Bytes plain(data, data + size);
-    fuzz::Bytes packed = zup::compress(plain.data(), plain.size(), level % 9 + 1);
-    flags = uint8_t((flags & ~(2 | 4 | 32)) | 8);
-    set_header(flags, level, int32_t(size), int32_t(packed.size()));
-    header.data_crc = zup::crc32(plain);
-    if (header.garbled) packed = zup::garble(packed, password, level);
-    bool ok = false;
-    if (run_expand(packed, flags, &ok) != -1 || !ok || out_file().contents() != plain) std::abort();
+// One entry of a round trip: what went in, and what its header says.
+struct TripEntry {
+    fuzz::Bytes plain;
+    int32_t packed_size;
+    uint8_t flags, modifier;
+    bool wrong_crc;
+};
+
+// Packs the data as its flags say and appends it to the file.
+TripEntry pack_entry(const uint8_t *data, size_t size, uint8_t flags, uint8_t modifier, bool wrong_crc,
+                     fuzz::Bytes *file) {
+    TripEntry entry{fuzz::Bytes(data, data + size), 0, flags, modifier, wrong_crc};
+    fuzz::Bytes packed = entry.plain;
+    if (!(flags & 32)) packed = zup::compress(entry.plain.data(), size, modifier % 9 + 1);
+    if (flags & 1) packed = zup::garble(packed, password, modifier);
+    entry.packed_size = int32_t(packed.size());
+    file->insert(file->end(), packed.begin(), packed.end());
+    return entry;
+}
+
+// Expands the entry the stream stands on; a wrong CRC must cost it the
+// verdict, but change none of its bytes.
+void check_entry(const TripEntry &entry, size_t held) {
+    set_header(entry.flags, entry.modifier, int32_t(entry.plain.size()), entry.packed_size);
+    header.data_crc = zup::crc32(entry.plain) ^ (entry.wrong_crc ? 1 : 0);
+    Outcome outcome = expand_one(held, entry.flags);
+    if (outcome.code != -1 || outcome.ok == entry.wrong_crc) std::abort();
+    if (out_file().contents() != entry.plain) std::abort();
+}
+
+void round_trip(const uint8_t *head, const uint8_t *data, size_t size) {
+    uint8_t flags = uint8_t((head[0] & ~(2 | 4 | 32)) | 8);
+    int count = 1 + (head[2] & 3);
+    std::vector<TripEntry> entries;
+    fuzz::Bytes file;
+    for (int n = 0; n < count; n++) {
+        size_t length = n + 1 < count ? size * head[5] / 256 : size;
+        uint8_t method = head[3] >> n & 1 ? 32 : 0;
+        entries.push_back(pack_entry(data, length, uint8_t(flags | method), uint8_t(head[1] + n),
+                                     head[4] >> n & 1, &file));
+        data += length;
+        size -= length;
+    }
+    open_data(file);
+    for (const TripEntry &entry : entries) check_entry(entry, file.size());
+    stream_close();
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
     if (size < kHead) return 0;
     uint8_t flags = data[0];
     if (flags & 64) {
-        round_trip(data + kHead, size - kHead, flags, data[1]);
+        round_trip(data, data + kHead, size - kHead);
         return 0;
     }
     int32_t original = int32_t(data[2] | data[3] << 8 | (data[4] & 0x03) << 16);
@@ -125,7 +180,8 @@
     if (compressed < 0) compressed = 0;
     set_header(flags, data[1], original, compressed);
     header.data_crc = 0;
-    bool ok;
-    run_expand(fuzz::Bytes(data + kHead, data + size), flags, &ok);
+    open_data(fuzz::Bytes(data + kHead, data + size));
+    expand_one(size - kHead, flags);
+    stream_close();
     return 0;
 }
